Tidy the entry handling in the directory removal code. The test for a directory that is not a link is written out six times, in different forms and sometimes negated, and `walk_tree` mixes moving through the tree with a deeply nested decision about each entry. In code that must never leave the tree, this makes the rules hard to check. The test should be stated once, and opening, listing and removing one entry should read separately from the loop. What is removed, passed over or left standing, the order of removal and both return values must stay as they are.

The removal code keeps asking one question: do these attributes belong to a directory itself, rather than to a link that looks like one? The answer decides whether something is emptied or removed as a single name. At present the question is spelled out with raw flag tests in six places: twice in `walk_tree`, once in `walk_subtree`, twice in `remove_directory_tree` and once in `remove_entry_with`.

The six spellings do not match. `walk_tree` goes through a `listed_link` variable for the listed attributes and then tests both flags directly for the opened ones. `walk_subtree` and the second test in `remove_directory_tree` use the negated form with `||`. Some places check `INVALID_FILE_ATTRIBUTES` separately and others fold it into the condition. They all mean the same thing, but a reader has to work that out each time, and a later change to one could easily miss the others.

The second problem is the shape of `walk_tree`. Its loop pops finished levels, advances the listing and hands folders over, and it also holds the whole decision about one entry: open it, check its attributes, check its name, then replace it, descend into it or delete it. The branch that descends sits several levels deep and leaves through a `continue` in the middle of the chain, so it is hard to see which outcomes go on to the next sibling.

Two smaller pieces are repeated inside the same function. Starting a listing, and falling back to `CloseHandle` plus `remove_emptied_directory` when it cannot start, is written once for the top and once for a child. Resetting the end of `tree_path` and calling `FindNextFileW` is written once after a level is popped and once at the bottom of the loop.

I want one predicate, `is_real_directory`, placed right after `handle_attributes`, because most of its arguments come from there. It takes a `DWORD`, so it serves the attributes from the listing and those from `GetFileAttributesW` just as well. A version that took a handle would cover fewer of the six places, and it would hide a query that `walk_tree` deliberately avoids for plain files.

The invalid value needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so both the directory bit and the reparse bit are set, and the predicate returns false because of the reparse bit. That is the answer `walk_subtree` and `top_is_directory` need, so their separate checks can go. I put this in the predicate's comment, since it is not obvious from the expression alone.

Where an invalid value leads to a different outcome from "not a directory", the explicit check has to stay. In `walk_tree` an entry whose attributes cannot be read is closed and passed over, whereas one that is no longer a directory is reopened and removed. In `remove_entry_with` an invalid value joins the folder case, and both only close the handle. Dropping either check would send unreadable entries down a deleting path.

For the walk itself I split out three functions. `next_entry` cuts `tree_path` back to the current level and fetches the next name. `enter_directory` starts a listing and pushes the level, or closes the directory and tries to remove it when no listing can be had. `remove_or_enter` holds the decision about one entry and returns true only when that entry has become the new deepest level. The loop then increments `depth` in one place on the way down.

I considered a recursive walk, which would remove the explicit stack altogether. However, the trees may hold very long paths, so recursion would tie the depth of the tree to the size of the thread's stack, and each frame would carry its own `WIN32_FIND_DATAW`. The existing array of levels avoids that, so I keep it and only move the work done per entry.

The level array may be reallocated by `make_room`, and a pointer into it must not be used afterwards. The present code handles this by indexing `w->levels` again at the bottom of the loop. In the new form `remove_or_enter` receives the parent's path length by value, and `next_entry` takes its own pointer from `w->levels` on each call. The `level` pointer in the loop is therefore not read after anything that could grow the array.

A concrete case is a listed directory with attributes 0x10 that opens as 0x10 and whose name matches. Today `listed_link` is false, `listed_directory` is true, the opened flags pass, and the child is pushed at index `depth`. With the new lines `is_real_directory(0x10)` is true for both values, `enter_directory` fills the same index, and the loop increments `depth` and continues with the child's first entry in `found`. If the name does not match, both forms close the handle and call `replace_by_own_file`.

Now take a junction listed with 0x410, which is the directory bit plus the reparse bit. Today `listed_directory` is false, so `opened` is set to 0 without a query, and once the name matches the handle is passed to `delete_by_handle`. With the new lines the predicate gives false for 0x410, `opened` is again 0, `is_real_directory(0)` is false, and the same last branch runs. This is why the explicit `listed_directory &&` in front of the opened test is no longer needed: `opened` can be nonzero only when a directory was listed.

Handing over must also stay as it is. A folder right below the top goes to the list when there is one, and if `hand_over` returns false it is walked on the spot. I keep this condition in the loop, because it depends on `depth == 1` and on how the walk is split, not on how an entry is removed. The `&&` order still means that `hand_over` is called only for a listed directory at that depth.

Nothing changes for callers: the cleanup code, for instance, turns the result of `remove_directory_tree` into a status, and that result is computed as before. A test should pin the outcomes rather than the helpers. A useful tree has nested folders with a file after a subfolder, an empty folder, and a junction to a folder outside. The call should return true, the tree should be gone, and the outside folder should still hold its file. A separate case should check that `remove_file_entry` on a folder returns false and leaves it in place.

@@ -142,6 +142,13 @@
     return tag.FileAttributes;
 }
 
+/* Whether the attributes are those of a directory itself, not of a link;
+** false for INVALID_FILE_ATTRIBUTES, which has the link's bit set too. */
+static bool is_real_directory(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 /* The system's name for what the handle is, into name_query: the object's
 ** name, which Wine has in one request where the file name query needs two,
 ** and the removal asks it for every entry. */
@@ -328,6 +335,68 @@
     return true;
 }
 
+/* Cuts tree_path back to the deepest of the `depth` open levels and lists
+** its next entry; false at the end. The level is looked up at each call:
+** the stack may have moved while it grew. */
+static bool next_entry(tree_walker *w, size_t depth, WIN32_FIND_DATAW *found)
+{
+    const open_level *level = &w->levels[depth - 1];
+    w->tree_path[level->path_length] = L'\0';
+    return FindNextFileW(level->search, found) != FALSE;
+}
+
+/* Makes the directory at tree_path (`length` units), held by `directory`
+** with its name in handle_name (`name_length`), the level at index `depth`,
+** its first entry in `found`. One that cannot be listed is let go and
+** removed if it is empty; then false. */
+static bool enter_directory(tree_walker *w, size_t depth, HANDLE directory, size_t length,
+                            size_t name_length, WIN32_FIND_DATAW *found)
+{
+    HANDLE search = make_room(w, depth) ? open_listing(w, length, found) : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE) {
+        CloseHandle(directory);
+        remove_emptied_directory(w, name_length);
+        return false;
+    }
+    w->levels[depth] = open_level{directory, search, length, name_length};
+    return true;
+}
+
+/* Removes the entry at tree_path (`length` units, its folder's
+** `parent_length`), whose expected name fills handle_name up to
+** `name_length`. True when it is a directory to be emptied first: it is
+** then the level at index `depth`, its first entry in `found`. */
+static bool remove_or_enter(tree_walker *w, size_t depth, size_t parent_length, size_t length,
+                            size_t name_length, bool listed_directory, WIN32_FIND_DATAW *found)
+{
+    HANDLE entry = open_entry(w, listed_directory);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    /* What was opened matters only where a directory was listed; anything
+    ** else goes once its handle names the listed entry (under Wine a server
+    ** request less per file). */
+    DWORD opened = listed_directory ? handle_attributes(entry) : 0;
+    if (opened == INVALID_FILE_ATTRIBUTES) {
+        CloseHandle(entry);
+    } else if (!is_listed_entry(w, entry, name_length)) {
+        CloseHandle(entry);
+        replace_by_own_file(w, parent_length, length);
+    } else if (is_real_directory(opened)) {
+        return enter_directory(w, depth, entry, length, name_length, found);
+    } else if (listed_directory) {
+        /* Held for listing, yet no longer a directory of ours: reopened to
+        ** be deleted as what it now is. */
+        CloseHandle(entry);
+        remove_emptied_directory(w, name_length);
+    } else {
+        /* A file, a link, or a directory that appeared after the listing
+        ** and is not held: only an empty one goes. */
+        delete_by_handle(entry);
+        CloseHandle(entry);
+    }
+    return false;
+}
+
 /* Empties and removes the directory at tree_path (`length` units), held by
 ** `top` with its name in handle_name (`name_length`), depth first: a
 ** directory goes once its listing is exhausted. With a hand-over list the
@@ -335,14 +404,7 @@
 static void walk_tree(tree_walker *w, HANDLE top, size_t length, size_t name_length)
 {
     WIN32_FIND_DATAW found;
-    size_t depth = 0;
-    HANDLE search = make_room(w, 0) ? open_listing(w, length, &found) : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) {
-        CloseHandle(top);
-        remove_emptied_directory(w, name_length);
-        return;
-    }
-    w->levels[depth++] = open_level{top, search, length, name_length};
+    size_t depth = enter_directory(w, 0, top, length, name_length, &found) ? 1 : 0;
     bool have_entry = true;
     while (depth > 0) {
         const open_level *level = &w->levels[depth - 1];
@@ -354,59 +416,25 @@
             if (depth > 1 || w->hand_over == NULL)
                 remove_emptied_directory(w, level->name_length);
             depth--;
-            if (depth > 0) {
-                w->tree_path[w->levels[depth - 1].path_length] = L'\0';
-                have_entry = FindNextFileW(w->levels[depth - 1].search, &found) != FALSE;
-            }
+            if (depth > 0)
+                have_entry = next_entry(w, depth, &found);
             continue;
         }
         length = level->path_length;
         size_t entry_name_length = 0;
         if (!is_dot_entry(found.cFileName) && append_component(w, &length, found.cFileName)
             && expect_name(w, level->name_length, found.cFileName, &entry_name_length)) {
-            bool listed_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            bool listed_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !listed_link;
-            if (listed_directory && depth == 1 && w->hand_over != NULL && hand_over(w, length, entry_name_length)) {
-                /* Checked and held by the walker that takes it. */
-            } else {
-                HANDLE entry = open_entry(w, listed_directory);
-                if (entry != INVALID_HANDLE_VALUE) {
-                    /* What was opened matters only where a directory was
-                    ** listed; anything else goes once its handle names the
-                    ** listed entry (under Wine a server request less per file). */
-                    DWORD opened = listed_directory ? handle_attributes(entry) : 0;
-                    if (opened == INVALID_FILE_ATTRIBUTES) {
-                        CloseHandle(entry);
-                    } else if (!is_listed_entry(w, entry, entry_name_length)) {
-                        CloseHandle(entry);
-                        replace_by_own_file(w, level->path_length, length);
-                    } else if (listed_directory && (opened & FILE_ATTRIBUTE_DIRECTORY)
-                               && !(opened & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                        HANDLE child_search = make_room(w, depth) ? open_listing(w, length, &found)
-                                                                   : INVALID_HANDLE_VALUE;
-                        if (child_search != INVALID_HANDLE_VALUE) {
-                            w->levels[depth++] = open_level{entry, child_search, length, entry_name_length};
-                            continue; /* `found` now holds the child's first entry */
-                        }
-                        CloseHandle(entry);
-                        remove_emptied_directory(w, entry_name_length);
-                    } else if (listed_directory) {
-                        /* Held for listing, yet no longer a directory of ours:
-                        ** reopened to be deleted as what it now is. */
-                        CloseHandle(entry);
-                        remove_emptied_directory(w, entry_name_length);
-                    } else {
-                        /* A file, a link, or a directory that appeared after the
-                        ** listing and is not held: only an empty one goes. */
-                        delete_by_handle(entry);
-                        CloseHandle(entry);
-                    }
-                }
+            bool listed_directory = is_real_directory(found.dwFileAttributes);
+            /* One handed over is checked and held by the walker that takes it. */
+            bool handed_over = listed_directory && depth == 1 && w->hand_over != NULL
+                            && hand_over(w, length, entry_name_length);
+            if (!handed_over && remove_or_enter(w, depth, level->path_length, length, entry_name_length,
+                                                listed_directory, &found)) {
+                depth++;
+                continue; /* `found` now holds the child's first entry */
             }
         }
-        /* The stack may have moved while it grew. */
-        w->tree_path[w->levels[depth - 1].path_length] = L'\0';
-        have_entry = FindNextFileW(w->levels[depth - 1].search, &found) != FALSE;
+        have_entry = next_entry(w, depth, &found);
     }
 }
 
@@ -421,9 +449,7 @@
     HANDLE directory = open_entry(w, true);
     if (directory == INVALID_HANDLE_VALUE)
         return;
-    DWORD opened = handle_attributes(directory);
-    if (opened == INVALID_FILE_ATTRIBUTES || !(opened & FILE_ATTRIBUTE_DIRECTORY)
-        || (opened & FILE_ATTRIBUTE_REPARSE_POINT) || !is_listed_entry(w, directory, name_length)) {
+    if (!is_real_directory(handle_attributes(directory)) || !is_listed_entry(w, directory, name_length)) {
         CloseHandle(directory);
         /* No longer a directory of ours: deleted as what it now is. */
         remove_emptied_directory(w, name_length);
@@ -509,15 +535,13 @@
     /* The top: a link there is removed itself, like any link further down. */
     DWORD listed = GetFileAttributesW(w->tree_path);
     size_t length = wcslen(w->tree_path);
-    bool top_is_directory = listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY)
-                         && !(listed & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool top_is_directory = is_real_directory(listed);
     HANDLE top = listed != INVALID_FILE_ATTRIBUTES ? open_entry(w, top_is_directory) : INVALID_HANDLE_VALUE;
     DWORD top_opened = top != INVALID_HANDLE_VALUE ? handle_attributes(top) : INVALID_FILE_ATTRIBUTES;
     if (top_opened == INVALID_FILE_ATTRIBUTES) {
         if (top != INVALID_HANDLE_VALUE)
             CloseHandle(top);
-    } else if (!top_is_directory || (top_opened & FILE_ATTRIBUTE_REPARSE_POINT)
-               || !(top_opened & FILE_ATTRIBUTE_DIRECTORY)) {
+    } else if (!top_is_directory || !is_real_directory(top_opened)) {
         /* Not a directory of ours. A link is deleted through a handle that
         ** is the link itself; a file, or whatever Wine opened through a
         ** link, stays. */
@@ -586,8 +610,7 @@
     if (entry == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     DWORD attributes = handle_attributes(entry);
-    bool folder_of_its_own = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (attributes == INVALID_FILE_ATTRIBUTES || folder_of_its_own) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || is_real_directory(attributes)) {
         CloseHandle(entry);
     } else if (is_listed_entry(w, entry, name_length)) {
         delete_by_handle(entry);
